The money and percentage functions each handle sign and rounding in their own way. `money_whole` and `percent_add` each spell out rounding half away from zero, `percent_strip` switches to floating point for negative and large amounts, and `money_show` needs a separate format for amounts from -1 to -99 cents. Anyone who checks or changes the rounding has to compare several formulas that look alike but are not. Please state the shared rounding rule once, keep `percent_strip` in integers, and let `money_show` print cents in a single way. Results must stay as they are, including the slightly different rounding of small amounts in `percent_strip`.

The rule "round half away from zero" is written out by hand in two functions. `money_whole` adds -50 or 50 and divides by 100, while `percent_add` adds -500 or 500 and divides by 1000. `percent_strip` has two more forms: an integer one for amounts from 0 to 2139999, and `std::llround` on a `double` for the rest. A reader has to work out for each of them whether it follows the same rule, and nothing but a comment says so.

I want one small function that takes a numerator and a positive divisor, adds half the divisor with the numerator's sign, and lets integer division truncate. It has to return `int64_t` and leave the clamping to `knip`, because `percent_add` adds the share to `waarde` before it clamps. Clamping the share first could give another result when the share is out of range but the sum is not. With divisors 100 and 1000 the halves are 50 and 500, so both callers keep their arithmetic: 150 cents still gives (150 + 50) / 100 = 2, and -150 gives -200 / 100 = -2.

The floating-point branch of `percent_strip` can use the same function without a change in results. Its numerator is `waarde` times 1000, about 2.1e12 at most, which a `double` holds exactly. A quotient that is not exactly on a half is at least 1 / (2 * divisor) away from it, and that is far more than the rounding error of one `double` division at this size. `std::llround` therefore sees the correct side of each half, and it also rounds halves away from zero. For -3 with a permille of 1000, the present line rounds -1.5 to -2, and the integer form computes (-3000 - 1000) / 2000 = -2.

The tempting next step is to drop the range check and send every amount through the shared function, but that would change results. The first branch adds 500 + `promille` / 2, and for an odd permille below zero this is one more than half the divisor rounded down. With 499 and -1 it computes (499000 + 500) / 999 = 500, whereas the shared rule gives (499000 + 499) / 999 = 499. The second answer is the nearer one, but stored or printed prices may depend on the first, and this is meant to be a refactoring. So I keep that branch with its own half and explain the difference in the comment, so that nobody merges the two by accident.

I compute the divisor as `int64_t{promille} + 1000`. The first branch now adds in `int`, which would overflow for a permille close to the top of `int32_t`. Widening costs nothing, suits the shared function's parameter and leaves every sum that fits today unchanged. The early return for a permille of -1000 or below stays, and it guarantees that the divisor is at least 1.

`money_show` has a similar problem with the sign. For -5, `waarde / 100` is 0 and loses the minus, so there is a second format call that prints the text "-0". If I take the absolute amount first and build the units as text with the sign in front, that case is no longer special. For -5 and width 8 both versions pad "-0" to five places and give "   -0.05". For -1234 the present code formats -12 as a number, the new code formats the text "-12", and both give "  -12.34".

The lowest `int32_t` is safe there, because `std::llabs` works on a `long long` and the result is kept in 64 bits. `str_format` accepts a `std::string` argument and pads it with `%*s` to the same width as it does for a number. Callers such as the price lists ask for widths 8 and 10, and their columns keep their alignment. The branch for whole units, where `geld_decimalen` is 0, needs no change.

Tests should pin the places where a later cleanup could go wrong. I would check `money_show` at -100, -99, -1 and 0, and `percent_strip` for -3 with 1000 giving -2. I would also check 499 with -1 giving 500 next to -499 with -1 giving -499, since that pair records the difference between the two branches. The existing checks on `money_whole`, `percent_add` and `percent_strip` should hold unchanged.

@@ -36,6 +36,13 @@
   return static_cast<int32_t>(v < INT32_MIN ? INT32_MIN : v > INT32_MAX ? INT32_MAX : v);
 }
 
+// The quotient rounded to the nearest whole number, halves away from zero; the divisor must be
+// above zero. By 100, 150 gives 2, -150 gives -2 and 149 gives 1.
+int64_t deel_rond(int64_t teller, int64_t deler) {
+  const int64_t helft = deler / 2;
+  return (teller + (teller < 0 ? -helft : helft)) / deler;
+}
+
 }  // namespace
 
 // The sign, '-' or blank, is appended after the digits. Zero with a picture that has no '9' prints
@@ -63,33 +70,32 @@
 std::string money_show(int32_t waarde, int breedte) {
   if (geld_decimalen == 0) return str_format("%*ld", breedte, waarde);
   const int voor = breedte > 3 ? breedte - 3 : 0;
-  const int64_t centen = std::llabs(waarde) % 100;
-  // From -1 to -99, waarde / 100 is 0 and would lose the sign, so "-0" is printed as text: -5
-  // gives "-0.05".
-  if (waarde < 0 && waarde > -100) return str_format("%*s.%02ld", voor, "-0", centen);
-  return str_format("%*ld.%02ld", voor, waarde / 100, centen);
+  const int64_t bedrag = std::llabs(waarde);
+  // The sign is put before the units as text, since a number 0 would lose it: -5 gives "-0.05".
+  const std::string heel = (waarde < 0 ? "-" : "") + std::to_string(bedrag / 100);
+  return str_format("%*s.%02ld", voor, heel, bedrag % 100);
 }
 
 int32_t money_whole(int32_t waarde) {
   if (geld_decimalen == 0) return waarde;
-  // Rounds half away from zero: 150 gives 2, -150 gives -2 and 149 gives 1.
-  return knip((int64_t{waarde} + (waarde < 0 ? -50 : 50)) / 100);
+  return knip(deel_rond(waarde, 100));
 }
 
 int32_t percent_add(int32_t waarde, int32_t promille) {
-  const int64_t product = int64_t{waarde} * promille;
   // Adds a permille share, rounded half away from zero: 1000 with 125 gives 1125.
-  return knip(waarde + (product + (product < 0 ? -500 : 500)) / 1000);
+  return knip(waarde + deel_rond(int64_t{waarde} * promille, 1000));
 }
 
 int32_t percent_strip(int32_t waarde, int32_t promille) {
   // Undoes percent_add; a permille of -1000 or below would divide by zero or a negative, so the
-  // value comes back unchanged. The integer path adds half the divisor: (1125000 + 500 + 62) /
-  // 1125 gives 1000.
+  // value comes back unchanged.
   if (promille <= -1000) return waarde;
-  if (waarde >= 0 && waarde <= 2139999)
-    return knip((int64_t{waarde} * 1000 + 500 + promille / 2) / (promille + 1000));
-  return knip(std::llround(static_cast<double>(waarde) * 1000.0 / (promille + 1000.0)));
+  const int64_t teller = int64_t{waarde} * 1000;
+  const int64_t deler = int64_t{promille} + 1000;
+  // From 0 to 2139999 the half is 500 + promille / 2: (1125000 + 500 + 62) / 1125 gives 1000. For
+  // an odd permille below zero that is one more than deler / 2: 499 with -1 gives 500, not 499.
+  if (waarde >= 0 && waarde <= 2139999) return knip((teller + 500 + promille / 2) / deler);
+  return knip(deel_rond(teller, deler));
 }
 
 bool ean_goed(std::string_view cijfers) noexcept {
